The terminal tests change COLUMNS, NO_COLOR and TERM for their own purposes. Afterwards they remove all three variables, whatever those held before. Any test that runs later in the same process then finds no TERM, and a NO_COLOR or COLUMNS from the caller is gone too. This happens even when the setup stops before it has changed anything.

After each terminal test, the three variables should be exactly as they were before it: same value, empty, or unset. Add checks that earlier values come back and that the terminal lookup follows them again.

The fixture treats the environment as if it owned it. SetUp removes COLUMNS and NO_COLOR and sets TERM to xterm, which gives each test a known starting point. TearDown then calls unsetenv on all three names. That is cleanup only if none of the variables existed beforehand, and TERM normally does exist when somebody runs tests from a shell.

The cause is that nothing reads the old values before they are overwritten. Once SetUp has called setenv with the overwrite flag, the previous TERM is lost, so TearDown cannot do better than unset it. The fix therefore has to start before SetUp touches the environment, not in TearDown alone.

A concrete start shows the damage. Suppose the process begins with TERM=screen, NO_COLOR=1 and no COLUMNS. Under the present lines, after one test of this fixture, all three variables are unset. Only COLUMNS ends up right, and that is by coincidence. With the new lines, TERM is screen again, NO_COLOR is 1 again and COLUMNS is still unset.

The early exit is worse. The comment in TearDown already says that SetUp can stop early, and GoogleTest runs TearDown in that case as well. If the TIOCSWINSZ assertion fails, for example, the environment has not been changed yet, but TearDown still strips the three variables. A test that did nothing to the environment then leaves it poorer than it was.

This matters because environment variables belong to the whole process. Whichever test runs next inherits the result, so its outcome can depend on whether a terminal test ran first. Shuffling or filtering the tests changes that order. I do not know of a particular test that suffers from this today, and whether others in the same binary read these variables still has to be checked. The fixture should be harmless either way.

I want a small guard object, kept_variable, that copies the value in its constructor and puts it back in its destructor. The fixture holds one guard per variable as a member. Members are constructed before SetUp runs and destroyed after TearDown, so the guards span everything the fixture and the test body do. An early stop in SetUp needs no special handling, because the destructors run regardless.

The obvious alternative is to save three strings at the top of SetUp and restore them in TearDown. It would work, but it depends on the saving staying ahead of every early return, and TearDown would have to tell a value that was never saved from one that was absent. It would also be hard to test by itself, whereas a guard with its own scope can be exercised inside a single test body.

Two details of the guard matter. First, getenv returns a pointer into storage that a later setenv or unsetenv may invalidate, so the value has to be copied into a std::string. Second, a variable that is set to an empty string is not the same as an unset one, and a plain std::string could not tell them apart. A std::optional<std::string> can: it is engaged for any value, including an empty one, and disengaged only when getenv returns a null pointer. The guard is also non-copyable, since a copy would restore the same variable a second time at some later moment.

With the guards in place, the unsetenv loop in TearDown has to go. Leaving it would be harmless, because the guards run afterwards, but it would suggest that the variables are meant to end up unset. The loop that closes the descriptors stays as it is. SetUp keeps its calls too, since each test still needs the same clean starting point, and only its comment gains a sentence on how long the changes last.

The tests should pin down the guard directly, without needing a pseudo-terminal. One case starts from a set COLUMNS, once as 72 and once as an empty string, overwrites it with 80 under an inner guard and expects the starting value back. Another starts from 72 and unsets the variable under the guard. The last starts from no COLUMNS, sets one under the guard and expects a null pointer from getenv afterwards. Each of these tests also holds an outer guard, so that it does not commit the fault it is checking for.

I also want a link to what the fixture is really about, which is what pmctl::terminal_at makes of the environment. With COLUMNS at 72 on the 120-column screen, the width is 72. Unsetting the variable inside a guarded scope gives 120, and leaving the scope gives 72 again. Colour works the same way: TERM=dumb or NO_COLOR=1 inside a scope turns it off, and it is on again afterwards. The NO_COLOR case is useful because the fixture leaves that variable unset, so restoring it means removing it.

What I leave without a dedicated test is that the fixture holds a guard for each of the three names. Checking that from a second test would depend on the order in which the tests run, which is exactly the kind of coupling I am trying to remove. The three members sit next to each other and their names match the variables, so a missing one is easy to spot. The two standard headers for std::optional and std::string are the only other additions, and the header's use of std::string_view already implies a language version that has both.

@@ -8,11 +8,38 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
+// Remembers an environment variable when it is made, and puts it back when it goes: to the same
+// value, which may be empty, or to being unset.
+class kept_variable {
+  public:
+    explicit kept_variable(const char *name) : name_(name) {
+        // Copied, because a later setenv may invalidate what getenv points to.
+        if (const char *value = std::getenv(name)) before_ = value;
+    }
+
+    ~kept_variable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    kept_variable(const kept_variable &) = delete;
+    kept_variable &operator=(const kept_variable &) = delete;
+
+  private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets a fresh pseudo-terminal pair, a pipe standing in for a non-terminal, and an
-// environment free of the variables terminal_at reads.
+// environment free of the variables terminal_at reads, which are put back after it.
 class terminal_at : public testing::Test {
   protected:
     void SetUp() override {
@@ -28,6 +55,7 @@
         const winsize size{50, 120, 0, 0};
         ASSERT_EQ(ioctl(screen_, TIOCSWINSZ, &size), 0);
         // TERM is set to a colour-capable value so that each test changes only what it is about.
+        // These changes last no longer than the fixture, whose members keep the former values.
         for (const char *name : {"COLUMNS", "NO_COLOR"}) unsetenv(name);
         setenv("TERM", "xterm", 1);
         // The pipe's write end is a descriptor that is not a terminal.
@@ -38,9 +66,12 @@
         // Descriptors still at -1 because SetUp stopped early are passed to close as well, which
         // then just fails with EBADF.
         for (const int each : {screen_, master_, pipe_[0], pipe_[1]}) close(each);
-        for (const char *name : {"COLUMNS", "NO_COLOR", "TERM"}) unsetenv(name);
-    }
-
+    }
+
+    // Made before SetUp and gone after TearDown, so they also cover a SetUp that stopped early.
+    const kept_variable kept_columns_{"COLUMNS"};
+    const kept_variable kept_no_color_{"NO_COLOR"};
+    const kept_variable kept_term_{"TERM"};
     int master_ = -1;
     int screen_ = -1;
     int pipe_[2] = {-1, -1};
@@ -78,6 +109,29 @@
         setenv("COLUMNS", nonsense, 1);
         EXPECT_EQ(pmctl::terminal_at(screen_, "").width, 120u) << nonsense;
     }
+}
+
+// Variables changed under a guard count only until it goes; then the former ones count again.
+TEST_F(terminal_at, follows_the_variables_that_are_put_back) {
+    setenv("COLUMNS", "72", 1);
+    {
+        const kept_variable columns("COLUMNS");
+        unsetenv("COLUMNS");
+        EXPECT_EQ(pmctl::terminal_at(screen_, "").width, 120u);
+    }
+    EXPECT_EQ(pmctl::terminal_at(screen_, "").width, 72u);
+    {
+        const kept_variable term("TERM");
+        setenv("TERM", "dumb", 1);
+        EXPECT_FALSE(pmctl::terminal_at(screen_, "").colour);
+    }
+    EXPECT_TRUE(pmctl::terminal_at(screen_, "").colour);
+    {
+        const kept_variable no_color("NO_COLOR");
+        setenv("NO_COLOR", "1", 1);
+        EXPECT_FALSE(pmctl::terminal_at(screen_, "").colour);
+    }
+    EXPECT_TRUE(pmctl::terminal_at(screen_, "").colour);
 }
 
 // NO_COLOR set to an empty string leaves colour on, while any non-empty value turns it off;
@@ -119,4 +173,37 @@
     EXPECT_EQ(found.height, 24u);
 }
 
+// An empty value is still a value, and comes back as one.
+TEST(kept_variable, puts_back_a_value_that_was_replaced) {
+    const kept_variable outer("COLUMNS");
+    for (const std::string &before : {std::string("72"), std::string()}) {
+        setenv("COLUMNS", before.c_str(), 1);
+        {
+            const kept_variable inner("COLUMNS");
+            setenv("COLUMNS", "80", 1);
+        }
+        EXPECT_STREQ(std::getenv("COLUMNS"), before.c_str());
+    }
+}
+
+TEST(kept_variable, puts_back_a_value_that_was_unset) {
+    const kept_variable outer("COLUMNS");
+    setenv("COLUMNS", "72", 1);
+    {
+        const kept_variable inner("COLUMNS");
+        unsetenv("COLUMNS");
+    }
+    EXPECT_STREQ(std::getenv("COLUMNS"), "72");
+}
+
+TEST(kept_variable, unsets_what_was_not_there) {
+    const kept_variable outer("COLUMNS");
+    unsetenv("COLUMNS");
+    {
+        const kept_variable inner("COLUMNS");
+        setenv("COLUMNS", "80", 1);
+    }
+    EXPECT_EQ(std::getenv("COLUMNS"), nullptr);
+}
+
 }  // namespace
